Numbers read with base 16 take the general reader even when the text is plain, such as "1f4a" or "0xff", while plain decimal numbers have a direct path. Give plain hexadecimal texts a direct path too, since they are a common input, with the same values and end positions as today.

Read_Local has a short loop for decimal numbers, but its test `nBase != 10` sends every other base to ReadAny_Local. That function has to cope with anything that may precede a number, and it finishes with an unconditional call to ReadOn_Local, which is called even when the last digit has already been consumed. The decimal path makes that call only if another digit follows. Base 16 is probably the most common base after 10, and the string benchmark already measures VYX_StrToi64 with it, so it deserves similar treatment.

I want a separate hexadecimal reader, chosen inside the branch that already handles the non-decimal cases. Testing for base 16 at the top of Read_Local would be simpler to read, but it would put another comparison in front of decimal callers. The new reader should also stay out of line, so that Read_Local remains small. It reuses ChooseBase_Local to skip the prefix and DigitValue_Local to classify characters, so neither rule is written twice.

The direct loop may take seven digits for 32 bits and fifteen for 64 bits, which keeps the value below 2^31 or 2^63. Anything longer continues in ReadOn_Local, where overflow is handled. The interface also accepts a digit equal to the base, so 'g' counts as 16. The loop stops at it, and the check `<= 16` then passes it to ReadOn_Local. If no digit is found at the start, because of white space, a sign or a bare "0x", the whole text goes to ReadAny_Local from its beginning.

With base 16, "1f4a" gives 8010 with the end after the 'a', both now and afterwards, but the new path needs neither ReadAny_Local nor ReadOn_Local. "-ff" still goes through ReadAny_Local and gives -255. A test should pin "0xff", "1g" as 32, a bare "0x", and texts of seven, eight and nine digits for 32 bits, checking both the value and the end pointer.

@@ -142,6 +142,23 @@
     return ReadOn_Local<Signed>({WithSign_Local<Signed>(nValue, bNegative), p}, bNegative, nBase);
 }
 
+// Reads hexadecimal numbers with at most a prefix before them; leaves other texts to ReadAny_Local.
+template <class Signed>
+[[gnu::noinline]] Number<Signed> ReadHex_Local(const char *szText) {
+    const char *p = szText;
+    ChooseBase_Local(&p, 16); // only skips the prefix
+    const char *const pFirst = p;
+    const char *const pStop = pFirst + sizeof(Signed) * 2 - 1; // the value stays below 2^31 or 2^63
+    std::make_unsigned_t<Signed> nValue = 0;
+    for (uint32_t nDigit; p != pStop && (nDigit = DigitValue_Local(*p)) < 16; ++p)
+        nValue = nValue * 16 + nDigit;
+    if (p == pFirst)
+        return ReadAny_Local<Signed>(szText, 16);
+    const Number<Signed> number = {static_cast<Signed>(nValue), p};
+    // Up to 16, as a 'g' counts too.
+    return DigitValue_Local(*p) <= 16 ? ReadOn_Local(number, false, 16) : number;
+}
+
 // Reads what nearly everybody reads, decimal numbers with nothing before them, as fast as it can be done.
 template <class Signed>
 Number<Signed> Read_Local(const char *szText, uint32_t nBase) {
@@ -153,7 +170,7 @@
         ++p;
     }
     if (nBase != 10 || DecimalValue_Local(*p) > 9)
-        return ReadAny_Local<Signed>(szText, nBase);
+        return nBase == 16 ? ReadHex_Local<Signed>(szText) : ReadAny_Local<Signed>(szText, nBase);
     const char *const pStop = p + std::numeric_limits<Signed>::digits10;
     Unsigned nValue = 0;
     for (unsigned char byDigit; p != pStop && (byDigit = DecimalValue_Local(*p)) <= 9; ++p)
